`ScriptObjectProxy::Invoke` returns a failure code but none of the detail that `IDispatch` callers can ask for. When an argument cannot be passed to the page, the caller's argument-error output stays unset, so nobody can tell which argument was refused. When the page answers `DISP_E_EXCEPTION`, the caller's `EXCEPINFO` stays as it was. We want the `rgvarg` index of the refused argument, and an `EXCEPINFO` filled for `DISP_E_EXCEPTION`, including any text the reply carries as its value. The caller owns that description string. Both outputs stay optional, and return codes must not change.

`Invoke` takes the full `IDispatch` parameter list, but its last two parameters, `com::EXCEPINFO*` and `com::UINT*`, have no names. The function therefore cannot write to either of them. A caller that passes real pointers gets an `HRESULT` back and finds both outputs exactly as it left them, which is a gap in what this method exists to do: carry the outcome of a page function back through a COM interface.

The first missing detail is the refused argument. The loop converts `params->rgvarg[i]` with `VariantToValue` and returns `hr` at once if that fails. `VariantToValue` answers `DISP_E_TYPEMISMATCH` for a type or object that the page cannot receive, and `E_INVALIDARG` for text with an unpaired surrogate. In both cases the loop knows the position at the moment it gives up, and then throws that knowledge away.

The index to report is `i` itself. `IDispatch` defines the argument error as an index into `rgvarg`, and `rgvarg` holds the arguments last first, so no conversion to script order is wanted. The loop counts down from `cArgs`, so the first failure it meets is also the first bad argument in script order. If two arguments are bad, the caller learns of the earlier one as the page's author would count them.

Take a call with two arguments, where the script's first is a `VT_UNKNOWN` and its second is the integer 5. Then `rgvarg[0]` is the 5 and `rgvarg[1]` is the `VT_UNKNOWN`. At present the first pass has `i` equal to 1, the conversion fails, and the caller gets `DISP_E_TYPEMISMATCH` while its output variable still holds, say, 99. With the new lines the return code is the same and the variable holds 1.

The second missing detail is the exception. `DISP_E_EXCEPTION` tells a COM caller to look in `EXCEPINFO`, but the present code returns `reply->hr` and nothing else. A caller that follows the convention then reads a structure that this method never wrote. The protocol gives a reply both an `hr` and a `value`, and on failure the `value` is dropped as well, even if it holds text that explains the failure.

I fill the structure only when `reply->hr` is exactly `DISP_E_EXCEPTION`. Other failures, such as `kTooLargeForBridge`, already say what went wrong in the code itself, and by convention a caller does not read `EXCEPINFO` for them. The structure is zeroed first, so `bstrSource`, `bstrHelpFile` and `pfnDeferredFillIn` are null and safe to test. `scode` becomes `E_FAIL`, because the convention wants an error code in either `wCode` or `scode`, and the reply carries nothing more specific than the exception itself.

The description comes from `reply->value`, and only when that value is a `std::string`. I convert it with `ValueToVariant`, which this method already relies on for results, instead of bringing in a second UTF-8 to `BSTR` conversion. A `com::Variant` holds the intermediate result, so it is freed on the failure path, and `Detach` hands the `BSTR` over on success. Testing the alternative first also matters for objects: converting a script object handle would create a `ScriptObjectProxy` that nobody asked for.

As an example, suppose the page answers `DISP_E_EXCEPTION` with the text "no such drive". Today the caller gets 0x80020009 and an unchanged `EXCEPINFO`. Afterwards it gets the same 0x80020009, with `bstrDescription` holding that text and `scode` set to 0x80004005. If the value is empty, a number or an object, `bstrDescription` is null and `scode` is still set. Whether the page's side of the bridge already sends text along with a failure still has to be checked, but a caller gets a well-defined structure either way.

One alternative is to put the text into `result` and leave `EXCEPINFO` alone. That would break the rule stated beside the failure return, that the caller's `VARIANT` keeps its old content when the page fails. Another is to zero both outputs on entry. I prefer to write them only when they mean something, because that matches the contract and leaves the outputs of successful calls alone. The cost is that `E_INVALIDARG` for a missing `rgvarg` array still leaves the argument index unset, which is right, since no single argument is at fault there.

Ownership is the one thing callers must notice. Under the `EXCEPINFO` convention the receiver frees the strings, so a caller that passes the structure now has to free `bstrDescription` when it is not null. Null pointers stay valid for both outputs: each write is guarded, and a caller that passes `nullptr` gets what it gets today. The structure is treated as a pure output, so strings already in it are overwritten and not freed. The comment at the top should mention the two details, since it describes what `Invoke` turns a reply into.

Tests should pin the index with a bad argument at either end of a two-argument call, since a bad one in the script's first position must give 1 and in its last position 0. They should also check a `DISP_E_EXCEPTION` reply with text, one without text, and another failure code that leaves a prefilled `EXCEPINFO` untouched. The same failures with null outputs must return the same codes, and the `VARIANT` passed as `result` must keep its content throughout.

@@ -1,11 +1,15 @@
 /*
  * Invoke turns a COM call into a kCallObject message that names the page's function by its handle,
- * and turns the reply back into a VARIANT. The connection is held weakly, so a proxy that outlives
+ * and turns the reply back into a VARIANT. A failed call also tells the caller, where it asks, which
+ * argument could not be passed (an index into rgvarg) or, for DISP_E_EXCEPTION, what the page said
+ * about it (EXCEPINFO). The connection is held weakly, so a proxy that outlives
  * it fails its calls instead of keeping it alive. Ownership of the default main context is the
  * test for being on the UI thread, both for calls and for the final release.
  */
 #include "htmlui/script_object_proxy.h"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "htmlui/bridge_connection.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr com::HRESULT DISP_E_NONAMEDARGS = com::MakeHresult(0x80020007);
+
+// The text of a failed reply as a BSTR that the caller owns; null when the value is not text or
+// the text does not convert.
+com::BSTR DescriptionFromValue(const webext::Value& value, const std::shared_ptr<BridgeConnection>& connection) {
+  // Asked first, so that an object in the reply never becomes a proxy here.
+  if (!std::holds_alternative<std::string>(value)) return nullptr;
+  com::Variant text;
+  if (com::FAILED(ValueToVariant(value, connection, &text)) || text.vt != com::VT_BSTR) return nullptr;
+  return text.Detach().bstrVal;
+}
+
+// Describes a DISP_E_EXCEPTION reply. EXCEPINFO is purely an output: what it held is overwritten,
+// not freed, and the caller frees the description.
+void FillException(const webext::Message& reply, const std::shared_ptr<BridgeConnection>& connection,
+                   com::EXCEPINFO* exception) {
+  *exception = com::EXCEPINFO{};
+  exception->bstrDescription = DescriptionFromValue(reply.value, connection);
+  // Either wCode or scode must name an error; the reply has none more specific.
+  exception->scode = com::E_FAIL;
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
 }
 
 com::HRESULT ScriptObjectProxy::Invoke(com::DISPID id, com::REFIID riid, com::LCID, com::WORD flags,
-                                       com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO*, com::UINT*) {
+                                       com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* exception,
+                                       com::UINT* argumentError) {
   if (!g_main_context_is_owner(uiContext_.Get())) return com::RPC_E_WRONG_THREAD;
   if (riid != com::IID_NULL) return com::DISP_E_UNKNOWNINTERFACE;
   if (id != com::DISPID_VALUE || !(flags & com::DISPATCH_METHOD)) return com::DISP_E_MEMBERNOTFOUND;
@@ -83,8 +108,11 @@
     // rgvarg holds the arguments last first; the page wants them in order.
     for (com::UINT i = params->cArgs; i-- > 0;) {
       webext::Value value;
-      if (const com::HRESULT hr = VariantToValue(params->rgvarg[i], connection.get(), &value); com::FAILED(hr))
+      if (const com::HRESULT hr = VariantToValue(params->rgvarg[i], connection.get(), &value); com::FAILED(hr)) {
+        // IDispatch wants the index into rgvarg, not the position in the script's order.
+        if (argumentError) *argumentError = i;
         return hr;
+      }
       request.args.push_back(std::move(value));
     }
   }
@@ -92,7 +120,11 @@
   if (!reply) return com::RPC_E_DISCONNECTED;
   // A failure from the page returns before result is touched, so the caller's VARIANT keeps its
   // old content.
-  if (com::FAILED(reply->hr)) return reply->hr;
+  if (com::FAILED(reply->hr)) {
+    // Callers read EXCEPINFO for this code only; any other failure leaves it alone.
+    if (exception && reply->hr == com::DISP_E_EXCEPTION) FillException(*reply, connection, exception);
+    return reply->hr;
+  }
   if (!result) return reply->hr;
   // VariantClear frees what the VARIANT holds, so the caller must pass an initialized one.
   com::VariantClear(result);
